GetVolumeFileSystemName can name the wrong file system when mounts cover one another. The longest matching mount point wins today, even if a later mount on one of its parent folders has hidden it. Among mounts on the same folder the last one listed wins, although the table's order need not be the stacking order. The caller then gets the name of a file system that the drive's folder is not on. The answer should come from the mount that really holds the folder, as the mount table's parent relations describe it. Drives on mounts that are not covered must keep their present names.

MountTypeOf reads /proc/self/mountinfo line by line and keeps one candidate. A line replaces the candidate when its mount point contains the path and is at least as long as bestLength. The longest mount point therefore wins, and of two equal ones the later line wins. The id and parent fields are extracted from each line, but nothing uses them afterwards.

That rule is right as long as mounts only nest. It fails when a mount is placed over a folder that already has another mount below it. The older mount stays in the table with its longer mount point, but a path lookup no longer reaches it, because the lookup enters the covering mount first. Text length cannot express this, since the hidden mount point is still the longer string.

Take a table with three mounts: id 22 with parent 1 on "/" as ext4, id 40 with parent 22 on "/mnt/a/b" as vfat, and id 41 with parent 22 on "/mnt/a" as xfs. Suppose a drive's folder resolves to "/mnt/a/b", which also exists as a plain folder inside the xfs mount. The present loop takes ext4 with length 1, then vfat with length 8, and rejects xfs because 6 is less than 8. It returns "vfat", which should reach the caller as "FAT32", although the folder is on xfs.

The rule for equal mount points has a similar weakness. It assumes that the later line is the mount on top. If an older mount is moved onto a folder where a newer one already sits, the older one is on top but can still be listed first. With id 50, parent 60, exfat, listed before id 60, parent 22, ntfs3, both on "/mnt/d", the present loop ends with "ntfs3". The parent field says that 50 is mounted on 60, so the right answer is "exfat".

Both cases have the same remedy, which is to follow the parent relation the way a path lookup does. I start at the top of the tree and look at the mounts that sit directly on the current one and contain the path. The one with the shortest mount point is the first that a walk along the path meets, so I enter it and repeat. When no further mount qualifies, the current one holds the path. In the first example the walk goes from 22 to 41, because "/mnt/a" is shorter than "/mnt/a/b", and it stops there with "xfs". In the second it goes from 22 to 60 to 50 and returns "exfat".

The device field is on every line too, and comparing it with st_dev from stat looks simpler. I decide against it because some file systems, btrfs subvolumes for instance, report a device number through stat that differs from the one in the mount table. Asking statfs for the type is no better: it gives a magic number, which would need its own table of names and does not separate vfat from msdos. The parent relation is already in the lines being read and keeps the kernel's type names as the source.

The walk needs the whole table, because a parent can appear after its child, as in the second example. So I collect the lines into a vector of small records first and search afterwards. The parsing stays as it is: a line without the first five fields or without a type is still skipped, the optional fields before the lone "-" are still passed over, and the mount point is still unescaped before any comparison. The ids stay strings, since they are only tested for equality.

The start of the walk needs care. The topmost mount usually names a parent that is not in the table, such as 1 in the example, and it may also name itself. After a chroot into an ordinary folder there may be no line for "/" at all, and several mounts can then have an unlisted parent. I treat a mount as a starting point when its parent is its own id or matches no listed id. Among several such mounts the same shortest-first choice applies. If none contains the path, MountTypeOf still returns an empty string, as it does today when nothing matches.

A mount that names itself as parent would also qualify as its own child, and the walk would then never leave it. NextMount therefore excludes the mount it starts from. The kernel may also change the table while it is being read, so I do not want termination to depend on consistent ids. A proper walk enters each mount at most once, which makes the number of mounts a natural limit on the steps.

If two mounts have the same parent and the same mount point, the table gives no further hint about which one is on top. There I keep the existing preference for the later line by comparing with less than or equal. The cost stays modest: the containment test comes first, so the search for a listed parent runs only for the few mounts whose mount point lies along the path. The steps are normally as few as the nested mounts on that path.

The signature of MountTypeOf does not change, and neither does the meaning of its empty result. The caller in FileUtilsVolume.cpp returns the name on success and an empty string otherwise, so it needs no adjustment. What it can notice is a different name for a drive whose folder lies under covered or restacked mounts. An uncovered mount gives the same result as before: with only 22 on "/" and an ntfs3 mount with parent 22 on "/mnt/d", both the old rule and the walk end at "ntfs3". The comment at the top of the file describes the longest-match search, so it has to describe the walk instead.

A test should pin down the covered case first: a mount of one type on a subfolder, then a mount of another type on its parent folder, with the subfolder created again inside the second. The expected name is that of the second mount. A moved mount on top of a newer one checks the parent relation against the table's order, and a plain nested mount guards the ordinary result. Since the table is read from /proc/self/mountinfo, such tests probably need a private mount namespace and the rights to mount in it.

@@ -1,8 +1,9 @@
 /*
  * Finds the file system behind a drive root in four steps: check the root's form, map it to a
- * POSIX folder, resolve that folder's links, then search the mount table for the longest mount
- * point that contains it. The kernel's type name is finally translated to the Windows one where
- * the table has it. Each failing step leaves the caller's name unchanged.
+ * POSIX folder, resolve that folder's links, then follow the resolved path through the mount
+ * table, from each mount to the one mounted on it, down to the mount that holds the folder. The
+ * kernel's type name is finally translated to the Windows one where the table of names has it.
+ * Each failing step leaves the caller's name unchanged.
  */
 #include "platform/Volume.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/DriveMap.h"
@@ -19,6 +21,14 @@
 
 namespace platform {
 namespace {
+
+// One line of the mount table. The ids stay text because they are only compared.
+struct Mount {
+    std::string id;
+    std::string parent;  // the id of the mount that this one is mounted on
+    std::string point;
+    std::string type;
+};
 
 // Reading root[0] before the size test is allowed even for an empty string, where it yields the
 // terminating null and so no letter.
@@ -55,29 +65,65 @@
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
 }
 
-// The type of the innermost mount holding path; of equal mount points the later (the one on
-// top) wins. "" when none is found.
-std::string MountTypeOf(const std::string& path) {
+// The mounts in the table's order, their mount points unescaped. Incomplete lines are left out.
+std::vector<Mount> ReadMounts() {
     std::ifstream info("/proc/self/mountinfo");
-    std::string line, best;
-    size_t bestLength = 0;
+    std::vector<Mount> mounts;
+    std::string line;
     while (std::getline(info, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, field;
-        if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
+        Mount mount;
+        std::string device, root, field;
+        if (!(fields >> mount.id >> mount.parent >> device >> root >> mount.point)) continue;
         // A varying number of optional fields precedes the lone "-"; the type is the first field
         // after it.
         while (fields >> field && field != "-") {
         }
-        std::string type;
-        if (!(fields >> type)) continue;
-        mountPoint = Unescape(mountPoint);
-        if (Contains(mountPoint, path) && mountPoint.size() >= bestLength) {
-            best = type;
-            bestLength = mountPoint.size();
-        }
+        if (!(fields >> mount.type)) continue;
+        mount.point = Unescape(mount.point);
+        mounts.push_back(std::move(mount));
     }
-    return best;
+    return mounts;
+}
+
+// A top mount names itself as its parent or a mount outside the table. After a chroot there can
+// be several.
+bool IsTopMount(const std::vector<Mount>& mounts, const Mount& mount) {
+    if (mount.parent == mount.id) return true;
+    for (const Mount& other : mounts)
+        if (other.id == mount.parent) return false;
+    return true;
+}
+
+// The mount that a walk along path enters next from the given one, or first when from is null.
+// The shortest mount point is met first and hides longer ones on the same parent; of equal mount
+// points the later wins. Null when the walk enters no further mount.
+const Mount* NextMount(const std::vector<Mount>& mounts, const Mount* from, const std::string& path) {
+    const Mount* next = nullptr;
+    for (const Mount& mount : mounts) {
+        if (!Contains(mount.point, path)) continue;
+        // A top mount can be its own parent, so from itself is excluded.
+        const bool reachable = from ? &mount != from && mount.parent == from->id
+                                    : IsTopMount(mounts, mount);
+        if (!reachable) continue;
+        if (!next || mount.point.size() <= next->point.size()) next = &mount;
+    }
+    return next;
+}
+
+// The type of the mount that holds path, found by walking down the mount tree, so that mounts
+// covered by others do not count. "" when none is found.
+std::string MountTypeOf(const std::string& path) {
+    const std::vector<Mount> mounts = ReadMounts();
+    const Mount* holder = nullptr;
+    // A walk enters each mount at most once. The limit ends it even if the table changed while
+    // it was read and the parents form a ring.
+    for (size_t step = 0; step < mounts.size(); ++step) {
+        const Mount* next = NextMount(mounts, holder, path);
+        if (!next) break;
+        holder = next;
+    }
+    return holder ? holder->type : std::string();
 }
 
 std::wstring WindowsName(const std::string& type) {
